CreateObject, CreateFilterSpecObject and GetSchemaVersion take the same key, group and component as the fetches, but their tests do not walk through the missing parts in the documented order: key, component, group. CreateObject and CreateFilterSpecObject are also checked for the resulting identity only when an instance id is given, and the identity of an object made by CreateObject is never read back. Please cover these cases, including that a refusal leaves the output null and does not reach the engine. Swapping group and component is an easy mistake that would store data under the wrong identity.

An identity in this interface has three required parts and an optional instance id. The parameter lists put group before component, while the documented order of the checks is key, component, group. GetConfigStoreObjectId also hands the component out before the group. Two adjacent parameters of the same type, used in two different orders, are easy to swap, and the compiler cannot notice it. That is why I want the tests to state both orders for the operations outside the fetches.

The comment on the CreateObject test says the key is checked first and the value second, and it does not mention component or group. The successful CreateObject and CreateFilterSpecObject calls there use the instance ids "i1" and "i2". The test that reads an identity works on object_, the fixture's handle, so it does not show that what a caller passes to CreateObject is what the caller later reads. These are gaps in coverage. I have no sign that the library itself gets any of this wrong, so the new checks should pass as things stand.

For the missing parts I prefer one test that runs the three functions side by side over three refusals. A table of adapters would also work, but the three outputs have different types, a ConfigStoreObjectStruct pointer, a FilterSpecObjectStruct pointer and a char pointer, so each adapter would need its own output variable and its own check. Plain calls with three local variables say the same with less machinery. The rows of the table hold the key, the component and the expected log format, and the group is null in every row.

The rows are chosen so that each one settles a question of order. With key and component both null, the answer must be 2 with "%s: argument 'key' not provided". With "k" and a null component, group is null as well, so the line naming the component proves that component is tested before group. With "k" and "c", only the group is left to report. CreateObject receives "{}" as its value in every row, so a missing value cannot be the reason for the refusal.

The double is reset at the start of every row, so the log must hold exactly three lines, one for each function in the order of the calls, and the list of engine calls must be empty. The three outputs start as null and are tested after the loop. Because they are never reassigned in between, a refusal in any row that wrote a pointer would still show there, unless a later row set it back to null.

For the absent instance id I extend the two existing creation tests, since each already shows the counterpart with an id. Today CreateObject with "k", "g", "c" and "i1" is followed by a check that the object's instanceId is "i1". The added call passes nullptr with the value "{}", and the engine must receive "k|g|c|" and "{}" while the new object's instanceId is empty. CreateFilterSpecObject with nullptr must likewise give an identity that joins to "k|g|c|", again without an engine call. Both handles are destroyed in the test, because the fixture expects no engine object to stay alive.

The read-back goes at the end of the identity test. CreateObject gets "k", "g", "c" and "i1", and GetConfigStoreObjectId must then fill the four parts with "k", "c", "g" and "i1". The distinct letters matter, since a swap anywhere between the two calls changes the second and third part. I give this object an instance id on purpose: the parts array still holds pointers that were just freed, and the fourth output is left untouched when an object has no instance id. With "i1" all four pointers are overwritten before they are read or freed again.

The existing checks stay as they are, and no comment becomes false. The read-back relies on the double building its object from the whole identity it receives. The "i1" check already shows this for the instance id, and it is probably true of the other three parts too, because the double takes the identity as one record.

@@ -105,6 +105,34 @@
 
 using Objects = HandleTest;
 
+// The operations besides the fetches that take an identity test its parts in the fetches' order.
+// Each refusal leaves the output null and never reaches the engine.
+TEST_F(Objects, TheOtherIdentitiesAreCheckedKeyComponentGroupToo) {
+    ConfigStoreObjectStruct* object = nullptr;
+    FilterSpecObjectStruct* filter = nullptr;
+    char* version = nullptr;
+    const struct {
+        const char* key;
+        const char* component;
+        const char* format;
+    } refusals[] = {{nullptr, nullptr, "%s: argument 'key' not provided"},
+                    {"k", nullptr, "%s: argument 'component' not provided"},
+                    {"k", "c", "%s: argument 'group' not provided"}};
+    for (const auto& [key, component, format] : refusals) {
+        enginedouble::Reset();
+        EXPECT_EQ(CreateObject(key, nullptr, component, nullptr, "{}", &object), 2);
+        EXPECT_EQ(CreateFilterSpecObject(key, nullptr, component, nullptr, &filter), 2);
+        EXPECT_EQ(GetSchemaVersion(key, nullptr, component, &version), 2);
+        ExpectLog({{format, {"CreateObject"}},
+                   {format, {"CreateFilterSpecObject"}},
+                   {format, {"GetSchemaVersion"}}});
+        EXPECT_TRUE(enginedouble::Calls().empty());
+    }
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(filter, nullptr);
+    EXPECT_EQ(version, nullptr);
+}
+
 // No store is taken. The key is checked first and the value second, and neither refusal reaches
 // the engine.
 TEST_F(Objects, CreateObjectChecksTheIdentityThenTheValueThenPassesBoth) {
@@ -122,6 +150,13 @@
               (std::vector<std::string>{"k|g|c|i1", "{\"a\":1}"}));
     EXPECT_TRUE(object->isTopLevel);
     EXPECT_EQ(object->engineObject->objectId.instanceId, "i1");
+    EXPECT_EQ(DestroyConfigStoreObject(object), CS_C_OK);
+
+    // Without an instance id the engine receives an empty final field, and the object has no id.
+    ASSERT_EQ(CreateObject("k", "g", "c", nullptr, "{}", &object), CS_C_OK);
+    EXPECT_EQ(enginedouble::CallsTo("CreateObject").at(1).args,
+              (std::vector<std::string>{"k|g|c|", "{}"}));
+    EXPECT_TRUE(object->engineObject->objectId.instanceId.empty());
     EXPECT_EQ(DestroyConfigStoreObject(object), CS_C_OK);
 
     ExpectTranslations(
@@ -151,6 +186,13 @@
     EXPECT_TRUE(filter->isTopLevel);
     EXPECT_EQ(filter->engineObject.use_count(), 1);
     EXPECT_EQ(DestroyFilterSpecObject(filter), CS_C_OK);
+
+    // Without an instance id the final field is empty, and the engine is still not called.
+    ASSERT_EQ(CreateFilterSpecObject("k", "g", "c", nullptr, &filter), CS_C_OK);
+    const ConfigStoreObjectId& bare = filter->engineObject->objectId;
+    EXPECT_EQ(bare.key + "|" + bare.group + "|" + bare.component + "|" + bare.instanceId, "k|g|c|");
+    EXPECT_TRUE(enginedouble::Calls().empty());
+    EXPECT_EQ(DestroyFilterSpecObject(filter), CS_C_OK);
 }
 
 // Parts come out in the order key, component, group, instance. The fixture object has no instance
@@ -170,6 +212,17 @@
     ASSERT_EQ(GetConfigStoreObjectId(object_, &parts[0], &parts[1], &parts[2], &parts[3]), CS_C_OK);
     EXPECT_EQ(std::string(parts[3], 4), Delivered(std::string("i\0x", 3)));
     for (char* part : parts) std::free(part);
+
+    // CreateObject takes the group before the component; reading gives the component first.
+    ConfigStoreObjectStruct* created = nullptr;
+    ASSERT_EQ(CreateObject("k", "g", "c", "i1", "{}", &created), CS_C_OK);
+    ASSERT_EQ(GetConfigStoreObjectId(created, &parts[0], &parts[1], &parts[2], &parts[3]), CS_C_OK);
+    EXPECT_STREQ(parts[0], "k");
+    EXPECT_STREQ(parts[1], "c");
+    EXPECT_STREQ(parts[2], "g");
+    EXPECT_STREQ(parts[3], "i1");
+    for (char* part : parts) std::free(part);
+    EXPECT_EQ(DestroyConfigStoreObject(created), CS_C_OK);
 }
 
 // The texts handed out as new strings, with the families their engine failures go through.
